On the last filing-information page, other payer files can be listed by typing their names or by picking them with Alt+L, which adds one file per pick. A transmittal for a folder full of payers needs that pick repeated for each one, and it is easy to miss a payer. Please let Alt+F on that page add the current directory's payer files in one go, in name order, leaving out the current file and those already listed. Afterwards, say how many were added and how many could not be. The page should mention the key, and Alt+L should keep working as it does.

On the last page, the loop in info_pages answers Alt+L by calling pick_payer_file, which opens a directory window, takes one choice and puts it into the first free slot. Each pick brings in one name. With thirty payers in the folder, the user opens the list thirty times and has to remember which names are already in. Nothing on the page says whether a file of the directory is still missing, and a payer left out here is probably not filed with the others.

Nothing stands in the way of a bulk version. The slots, the test for a name that is already listed and the file pattern all exist, but the placement into a slot is written inline at the end of pick_payer_file, so nothing else can use it. I move that placement into a helper, fill_free_slot, which reports whether it found room. The pick ignores the result and the bulk addition counts it. The helper keeps the limit kPayerSlotsFiled, the rule that an underscore in first place means free, and the clearing of the whole slot before the copy.

Another way would be to let file_pick mark several entries. That changes a shared toolkit function that returns one name in a 13-byte buffer, which is too much for this need. Repeating the pick window until Esc would save some keystrokes, but the user would still have to spot the missing names. A separate key on the same page leaves Alt+L alone and fits the dispatch already there. kScanAltF is declared next to the other scan codes, and this loop does not use it.

For the directory listing I use dir_find with the pattern that the pick passes today, "*.H97", now held in one constant so that both keys look for the same files. dir_find returns the names in the directory's order, which is arbitrary to a user, so I sort them first. The order matters on screen, and it also matters when the slots run out, because it decides which files get in. Each name ends in the four characters that follow the asterisk in the pattern, and I cut those off to get the base name.

A name that already_listed recognises is passed over without being counted, because it needs no action. That covers the current file as well as the slots. The test sees slots filled a moment earlier in the same pass, so two files whose names differ only in case give one entry, since same_payer_file compares without case.

Some files cannot be taken, and dropping them silently would repeat the weakness I am fixing. A base name longer than kPayerNameWidth, which is 8, would be cut and the slot would then name a different file. A name starting with an underscore would make its slot look free, so the next addition would overwrite it. Both are counted as not added, together with files that find no free slot. The pick still cuts a long name as it does now, and I leave that behaviour alone.

Take a directory with ALPHA.H97, BETA.H97, GAMMA.H97 and LONGPAYERNAME.H97, with ALPHA as the current file and BETA in the first slot. Under the present lines, Alt+F matches none of the tests at the end of the loop, so no slot changes and the page is edited again. Under the new lines, ALPHA and BETA are passed over, GAMMA goes into the second slot, and the box reads "Payer files added: 1" and "Could not be added: 1". Picking GAMMA with Alt+L gives the same slot contents before and after: nine zeroed bytes with five letters copied in.

The box appears even when both counts are zero, because a key that does nothing visible leaves the user wondering whether it was read. It has the position, size and quiet opening of the box that the failed pick uses, with one more text line. The page also gets a prompt in row 7, directly under the Alt+L hint. The status line text comes from the header, so I leave it unchanged.

One thing still has to be checked: that form_edit hands Alt+F back to this loop instead of consuming it. It probably does, since the loop's own comment speaks of unknown keys arriving there. The new label also moves the later entries of the page's table by one, which matters only to code that addresses them by a fixed index.

A test should run the page in a directory like the one above and check the slots, their order and both counts. It should also fill all but one of the slots that Alt+L may use, offer two new files, and expect the alphabetically first one to be added while the last slot of the array stays untouched. Pressing Alt+F a second time should add nothing, and Alt+F on an earlier page should leave the slots as they are.

@@ -14,6 +14,7 @@
 #include "forms/page.h"
 #include "mag/maginfo.h"
 #include "mag/magmedia.h"
+#include "platform/files.h"
 #include "toolkit/file_label.h"
 #include "toolkit/calc.h"
 #include "toolkit/form_status.h"
@@ -142,6 +143,7 @@
     {2, 4, "  filed on mag media.  If you wish to add other payer files which are in the", kNone, 0},
     {2, 5, "  current directory, list the filenames below:", kNone, 0},
     {2, 6, "  (Press ALT<L> for a listing of files in the current directory)", kNone, 0},
+    {2, 7, "  (Press ALT<F> to add all payer files in the current directory)", kNone, 0},
 };
 const PageLine kPage4Tail = {2, 24, " LAST PAGE >> PGUP TO REVIEW OR PRESS ALT<M> TO BEGIN", kNone, 0};
 
@@ -276,6 +278,49 @@
         return 0;
     }
     return file_pick(pattern, out);
+}
+
+// The payer files of a directory, and the length of what follows the base name in theirs: the
+// pattern without its asterisk and its terminator.
+constexpr char kPayerFilePattern[] = "*.H97";
+constexpr std::size_t kPayerSuffixLength = sizeof kPayerFilePattern - 2;
+
+// Puts a name into the first free slot, cut to the slot's width; false when no slot is free.
+bool fill_free_slot(MagInfo& info, const char* name) {
+    // Uses the same limit as the loop in run_filing, so an added file lands in a slot that the
+    // filing run reads.
+    for (int k = 0; k < kPayerSlotsFiled; ++k) {
+        char* slot = info.payer_files[k];
+        if (slot[0] != '\0' && slot[0] != '_') continue;
+        // Clears the terminator's byte as well as the name. The copy below brings no terminator
+        // of its own, and a shorter name would otherwise keep the tail of the old contents or its
+        // underscores.
+        std::memset(slot, 0, kPayerNameWidth + 1);
+        std::memcpy(slot, name, strnlen(name, kPayerNameWidth));
+        return true;
+    }
+    return false;
+}
+
+// Alt+F on page 4: adds the payer files of the current directory that are not listed yet, in the
+// order of their names, and tells how many were added and how many could not be.
+void add_all_payer_files(MagInfo& info, const std::string& file_name) {
+    std::vector<std::string> names = dir_find(kPayerFilePattern);
+    std::sort(names.begin(), names.end());
+    int added = 0, left_out = 0;
+    for (std::string& name : names) {
+        name.resize(name.size() - kPayerSuffixLength);
+        if (already_listed(info, name.c_str(), file_name)) continue;
+        // A longer name would be cut to that of another file, and a slot that starts with an
+        // underscore counts as free.
+        const bool fits = name.size() <= std::size_t(kPayerNameWidth) && name[0] != '_';
+        if (fits && fill_free_slot(info, name.c_str())) ++added;
+        else ++left_out;
+    }
+    const std::string added_line = "Payer files added: " + std::to_string(added);
+    const std::string left_out_line = "Could not be added: " + std::to_string(left_out);
+    msg_box({13, 8, 40, 5, "", false},
+            {{2, 2, added_line.c_str()}, {2, 3, left_out_line.c_str()}, {2, 4, "         <PRESS ANY KEY>"}});
 }
 
 }  // namespace
@@ -344,7 +389,7 @@
 void pick_payer_file(MagInfo& info, const std::string& file_name) {
     int dir = win_open(35, 2, 12, 20, kFrameSingle, "", toolkit().video.normal, toolkit().video.normal);
     char chosen[13] = {};
-    if (mag_file_pick("*.H97", chosen) == 1) {
+    if (mag_file_pick(kPayerFilePattern, chosen) == 1) {
         msg_box({13, 8, 40, 5, "", false},
                 {{2, 2, "No Files Available or Inadequate Memory"}, {2, 3, "         <PRESS ANY KEY>"}});
         // Clears whatever a failed pick may have left, so that the test after win_close ends this
@@ -353,19 +398,7 @@
     }
     win_close(dir);
     if (chosen[0] == '\0' || already_listed(info, chosen, file_name)) return;
-    // Uses the same limit as the loop in run_filing, so a picked file lands in a slot that the
-    // filing run reads.
-    for (int k = 0; k < kPayerSlotsFiled; ++k) {
-        char* slot = info.payer_files[k];
-        if (slot[0] == '\0' || slot[0] == '_') {
-            // Clears the terminator's byte as well as the name. The copy below brings no
-            // terminator of its own, and a shorter name would otherwise keep the tail of the old
-            // contents or its underscores.
-            std::memset(slot, 0, kPayerNameWidth + 1);
-            std::memcpy(slot, chosen, strnlen(chosen, kPayerNameWidth));
-            return;
-        }
-    }
+    fill_free_slot(info, chosen);
 }
 
 // Shows one page at a time until Alt+M or Esc, and returns that key for the caller to act on.
@@ -393,10 +426,11 @@
         if (key == kScanAltM || key == kKeyEsc) return key;
         toolkit().ed.resume_field_alt = toolkit().ed.cur_field;
         // After help, the calculator or a pick, the loop edits the same page again, and an unknown
-        // key does nothing more than that. Alt+L is tied to the last page, where the payer slots
-        // are.
+        // key does nothing more than that. Alt+L and Alt+F are tied to the last page, where the
+        // payer slots are.
         if (key == kFormAltH) help_mag1042(1);
         else if (key == kScanAltC) calculator();
         else if (key == kScanAltL && index == kMagPageCount - 1) pick_payer_file(ctx.mag.info, file_name);
-    }
-}
+        else if (key == kScanAltF && index == kMagPageCount - 1) add_all_payer_files(ctx.mag.info, file_name);
+    }
+}
